The two in-process test formats, "Store" and "Plain", cannot take part in a test that opens or saves a single file. The plug-in contract has fcOpenFile and fcSaveFile, but the formats treat the path or series handed in as a request record, so such a call reads past the argument. Opening a .vnd path should give the bars stored for that folder and ticker, and saving should replace the bars of the file that format last opened successfully. Both calls should be recorded, a save should respect refuseWrites, and Reset should forget opened files.

The plug-in contract gives three argument shapes to the format commands. Most commands receive a TFormatRequest, fcOptions and fcListTickers receive a folder as text, fcOpenFile receives a path as text, and fcSaveFile receives a TBarSeries. Format singles out only fcOptions and fcListTickers before it casts arg to TFormatRequest and copies Dir and Ticker out of it. So fcOpenFile and fcSaveFile fall through to that cast with an argument that is not a request.

The consequence is worse than a missing answer. In TFormatRequest, Ticker starts at offset 255 and Data at offset 526. A typical path is far shorter than 255 bytes, and a TBarSeries is 60 bytes with eight-byte pointers. Reading req->Ticker therefore runs beyond the argument for both commands, which is undefined behaviour. A test of a dialog that opens a file cannot use these formats safely today.

Take a path "/lists/main/AAA.vnd" while stored holds two bars, dated 10 and 11, under "/lists/main|AAA". The path takes 20 bytes with its terminator. Under the present lines, Format reads the path as Dir and then looks for Ticker 255 bytes into that 20-byte string, so whatever is logged or returned is accidental. With the new lines the same call logs the path in the ticker field and returns a series with the two stored bars.

The path has to be mapped to a key of stored, which has the form "dir|ticker". KeyOfFile cuts the path after its last slash and removes the extension, which it takes from kMask without the leading star. For the example, rfind gives 11, so the file name begins at 12. The extension begins at 15, and the ticker is "AAA". Deriving the extension from kMask keeps the advertised mask and the accepted files in agreement, and I add a comment at kMask because the array now has this second role.

The folder is the less certain half. The contract does not say whether Dir ends with a slash, and Format copies the field as it is given. Choosing one spelling would make opening fail for tests that use the other. KeyOfFile therefore tries "/lists/main/|AAA" first and then "/lists/main|AAA", and returns the first key that exists. In the example the second one matches. If a test stores both spellings, the one with the slash wins, which is at least deterministic.

Paths that cannot name a stored ticker need a plain refusal. "/lists/main/AAA.txt" fails the extension comparison, and "/lists/main/.vnd" fails the length check because nothing remains for the ticker. A bare "AAA.vnd" has no slash, so rfind returns npos, and adding one wraps to 0. The whole text is then the file name and the folder is empty. An unknown ticker matches neither key. All of these except a bare name that really is stored with an empty folder make the open return null.

The contract says that fcOpenFile remembers the file and fcSaveFile writes back to it, so some state must survive between the two calls. A new member of Vendor would be the natural home, but that struct is declared in the header and no test needs to touch the value directly. I keep it beside the implementation instead, in OpenedFiles, a function-local static map in the same style as TheVendor. It is keyed by plug-in name because "Store" and "Plain" are separate plug-ins, and opening a file in one must not redirect a save in the other.

This state needs the same discipline as the rest. Format takes v.m before it dispatches any command, and Reset holds m as well, so every use of OpenedFiles lies under that mutex and needs no second lock. Reset has to clear the map; otherwise a save in one test could write to a file opened in an earlier one. The comment above Reset lists what it clears, so it has to mention the opened files too.

Only an open that returns a series is remembered. If a second open fails, the earlier file stays the target, since the user of a dialog probably still has the earlier bars in front of them. The alternative is to forget the file on failure, but then a later save would be dropped silently, which is harder to notice in a test. The contract does not settle this point, so the comment in OpenStoredFile states the choice.

A save clears the stored bars and then keeps the given series, so it replaces rather than merges. With the file from the example open, saving a series dated 10, 11 and 12 leaves exactly those three dates under "/lists/main|AAA". Under the present lines, that same call would misread the series as a request. Because the target is a remembered key, saving after the ticker has been deleted creates it again, just as writing to a path would.

Both commands must appear in calls, because recording calls is how tests observe these plug-ins. An open logs its path before it looks anything up, so a failed open is visible. A save logs the remembered path, or an empty text when nothing is open, together with the bar count. It does so before it checks refuseWrites, so a refused save can still be counted while stored keeps its old bars. fcSaveFile returns null in every case, as the contract asks.

Tests should pin down an open followed by a save for both folder spellings, and a save with no file open that changes nothing. They should also cover a refused save that is logged with its count, a failed second open that keeps the first target, and a save after Reset that writes nowhere. One more case should open different files in "Store" and "Plain" and check that each save reaches its own ticker. The commands that carry a TFormatRequest still reach the same cast, so their tests should need no change.

@@ -4,7 +4,8 @@
  * VendorCall and answers from the scripted fields, keeping bars in Vendor::stored under
  * "dir|ticker". A held call raises held, notifies cv so that WaitHeld can see it, and sleeps on cv
  * until Release clears the flags. TheVendor is one process-wide static, so its state carries from
- * test to test until Reset clears it.
+ * test to test until Reset clears it. The formats also open a file by its path and save back to
+ * it; OpenedFiles remembers which one, and Reset clears that as well.
  */
 #include "tests/support/vendor_plugins.h"
 
@@ -13,6 +14,23 @@
 
 #include "app/engine/plugin_host.h"
 #include "plugin_api/mbapi_helpers.h"
+
+namespace {
+
+// What a format's fcOpenFile last opened, and its fcSaveFile writes back to.
+struct OpenedFile {
+  std::string path;  // as the host gave it
+  std::string key;   // its "dir|ticker" in Vendor::stored
+};
+
+// By plug-in name, since each format remembers a file of its own. Guarded by Vendor::m, like the
+// stored bars.
+std::map<std::string, OpenedFile>& OpenedFiles() {
+  static std::map<std::string, OpenedFile> files;
+  return files;
+}
+
+}  // namespace
 
 Vendor& TheVendor() {
   // A function-local static is built on first use, with thread-safe initialisation, and is the one
@@ -21,7 +39,7 @@
   return v;
 }
 
-// Clears scripts, stored bars, the log and the latch flags under the lock; with answer null,
+// Clears scripts, stored bars, opened files, the log and the latch flags under the lock; with answer null,
 // scGetBars returns null until a test sets one.
 void Vendor::Reset() {
   std::lock_guard<std::mutex> lock(m);
@@ -29,6 +47,7 @@
   tickerList.clear();
   listed.clear();
   stored.clear();
+  OpenedFiles().clear();
   calls.clear();
   refuseWrites = false;
   holdGetBars = false;
@@ -131,6 +150,7 @@
 char kDayOnlyName[] = "DayOnly";
 char kStoreName[] = "Store";
 char kPlainName[] = "Plain";
+// KeyOfFile takes the extension from the mask, so it must stay one '*' and an extension.
 char kMask[] = "*.vnd";
 
 int VendorInfo(TSourceInfo* i) {
@@ -217,9 +237,51 @@
   return s;
 }
 
+// The key in stored that a path such as "/lists/main/AAA.vnd" names; empty when there is none.
+std::string KeyOfFile(const Vendor& v, const std::string& path) {
+  const std::string extension = kMask + 1;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::size_t nameAt = path.rfind('/') + 1;
+  if (path.size() <= nameAt + extension.size()) return {};
+  const std::size_t dotAt = path.size() - extension.size();
+  if (path.compare(dotAt, std::string::npos, extension) != 0) return {};
+  const std::string ticker = path.substr(nameAt, dotAt - nameAt);
+  // stored keeps each folder as the request spelled it, so the folder is tried with its closing
+  // slash and then without.
+  for (const std::size_t dirLength : {nameAt, nameAt == 0 ? nameAt : nameAt - 1}) {
+    const std::string key = path.substr(0, dirLength) + "|" + ticker;
+    if (v.stored.count(key)) return key;
+  }
+  return {};
+}
+
+TBarSeries* OpenStoredFile(Vendor& v, const char* plugin, const std::string& path) {
+  v.calls.push_back(Call(plugin, fcOpenFile, path));
+  const std::string key = KeyOfFile(v, path);
+  if (key.empty()) return nullptr;
+  TBarSeries* s = StoredBars(v.stored[key]);
+  // A failed open leaves the file opened before it as the one to save to.
+  if (s) OpenedFiles()[plugin] = {path, key};
+  return s;
+}
+
+void SaveStoredFile(Vendor& v, const char* plugin, const TBarSeries* bars) {
+  const auto it = OpenedFiles().find(plugin);
+  const bool opened = it != OpenedFiles().end();
+  // Logged with the remembered path, or an empty one, even when nothing is written.
+  VendorCall call = Call(plugin, fcSaveFile, opened ? it->second.path : std::string());
+  call.count = bars ? bars->Count : 0;
+  v.calls.push_back(call);
+  if (!opened || v.refuseWrites) return;
+  std::map<TDateTime, float>& kept = v.stored[it->second.key];
+  kept.clear();
+  Keep(kept, bars);
+}
+
 void* Format(const char* plugin, int cmd, void* arg) {
   Vendor& v = TheVendor();
   std::unique_lock<std::mutex> lock(v.m);
+  if (cmd == fcOpenFile) return OpenStoredFile(v, plugin, static_cast<char*>(arg));
   if (cmd == fcOptions || cmd == fcListTickers) {
     // For these two commands the argument is the folder as text, logged in the ticker field.
     const std::string dir = static_cast<char*>(arg);
@@ -229,6 +291,12 @@
     for (const auto& [key, bars] : v.stored)
       if (key.rfind(dir + "|", 0) == 0) names.push_back(key.substr(dir.size() + 1));
     return NewTickerList(names);
+  }
+  // fcSaveFile receives the series itself rather than a TFormatRequest, so it is handled before
+  // the cast.
+  if (cmd == fcSaveFile) {
+    SaveStoredFile(v, plugin, static_cast<TBarSeries*>(arg));
+    return nullptr;
   }
   auto* req = static_cast<TFormatRequest*>(arg);
   const std::string dir(FixedText(req->Dir)), ticker(FixedText(req->Ticker));
